Ordering the hit list is the step that has to be quick when a search returns many hits, and it is the obvious place to tune. The tests only order lists of at most four rows, so a faster sort that goes wrong on a long list could pass unnoticed. Please make the tests pin the match-rate order, its limit and the title order on a list of more than a thousand hits. They should also pin that one score of unusual width does not disturb the other rows in the match-rate order. The program's behaviour must stay as it is.

The work worth speeding up is `OrderHits`, which turns the parallel hit lists into sorted rows. This file cannot make it faster, because it only calls it. What the tests can do for performance is make the function safe to tune, by fixing its results at the size where tuning matters. At present they do not. The check on a score of unusual width, for instance, asserts four rows and then looks only at the first four units of `odd[0]`.

That check is weaker than its own comment. The comment says that the rows sort as text from the highest down, and that "1000" and "100" both stand above the rows beginning with "0". Suppose a reworked sort returned the two rows with 0500 as 7 and then 10. `odd[0]` would still begin with "100 ", so the present assertion would pass. With the new assertions, `odd[2]` has to be record 10 and `odd[3]` record 7, so the swapped pair fails. I leave the relative order of the "1000" and "100" rows alone beyond what `odd[0]` already says, because the comment only places them both above the others.

For the long list I build 1200 hits in `ManyHits`. Numbers have six digits and scores four, which are the widths the search writes. The numbers rise in steps of 7 from 000005, and five scores take turns, so each score is shared by 240 hits. That many ties matter, because a faster sort most easily goes wrong in the fallback from score to number. The length also exceeds the program's default hit limit of 1000, while a maximum of 0 asks for no cut.

The expected rows come from a plain `std::sort` over pairs of score and number, taken in reverse. Since both texts have fixed widths, comparing them as text gives the same result as comparing their values. The alternative is a literal table of rows, but that is unreadable at this length. Comparing `OrderHits` only with itself would not notice an error shared by every call. An independent sort in the test is short and easy to check by eye.

Two values show what this gives. The highest number with score 1000 is at index 1196, so it is 8377, and the first expected row is "100 ,008377,Book". The lowest number with score 0250 is at index 2, so it is 19, and the last expected row is " 25 ,000019,Book". With a limit of 50, the scores 1000, 0750 and 0500 remain, which makes 720 rows. The last of these is " 50 ,000005,Book", so a limit that excluded its own value would lose 240 rows and fail.

All titles are the same on purpose. How different titles compare depends on text comparison rules that this test should not guess at. With equal titles, the title order falls back to score from the lowest and then number from the lowest, which is exactly the reverse of the match-rate order. I therefore compare registration numbers from opposite ends. For the maximum number of rows I check only the count, 100, because which hits survive the cut is a separate question that I would want to confirm before pinning it.

The last part adds a hit numbered 999999 with the score "100". A list with such a width probably takes a slower, general route inside `OrderHits`, while regular widths take a quick one. Once that single row is erased, the remaining 1200 rows must equal the expected ones exactly. This ties the two routes together, and a change to either that made them disagree would show. I also check that exactly one row was erased, so a lost or duplicated hit is not hidden.

The test needs `<algorithm>` for the sort, and `std::erase_if` comes with `<vector>` in C++20. The cost is a handful of sorts of about 1200 short rows, which should be negligible. I deliberately avoid a timing assertion, because it would depend on the machine and fail at random. Whoever tunes the ordering can measure it separately and rely on these checks for the results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/records/catalogue_records.h"
@@ -25,6 +26,24 @@
   h.LBtitle.Add(u"星の図鑑");
   h.LBtitle.Add(u"風の又三郎");
   h.LBtitle.Add(std::u16string(kDiscardedTitle));
+  return h;
+}
+
+std::u16string Digits(int value, size_t width) {
+  std::u16string out(width, u'0');
+  for (size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char16_t>(u'0' + value % 10);
+  return out;
+}
+
+// 1200 hits in the widths the search writes. Five scores take turns, so each is shared by 240 hits.
+HitLists ManyHits() {
+  constexpr int kScores[] = {500, 1000, 250, 750, 333};
+  HitLists h;
+  for (int i = 0; i < 1200; ++i) {
+    h.LBzn.Add(Digits(i * 7 + 5, 6));
+    h.LBper.Add(Digits(kScores[i % 5], 4));
+    h.LBtitle.Add(u"Book");
+  }
   return h;
 }
 
@@ -93,6 +112,8 @@
   // The rows sort as text from the highest down, so both "1000" and "100" stand above the rows
   // that begin with "0".
   EXPECT_EQ(odd[0].substr(0, 4), u"100 ");
+  EXPECT_EQ(RowRegistrationNumber(odd[2], kOrderByRate), 10);
+  EXPECT_EQ(RowRegistrationNumber(odd[3], kOrderByRate), 7);
 }
 
 // Rows of this order begin with the title, and the number is read from behind it. TitleForList has
@@ -107,6 +128,36 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(RowRegistrationNumber(rows[0], kOrderByTitle), 7);
   EXPECT_EQ(rows[0].substr(0, 5), u"＂星＂の歌");
+}
+
+// A long list is where the ordering has to be quick, so its rows are held against a plain sort.
+TEST(OrderHits, ALongListFollowsThePlainSort) {
+  HitLists h = ManyHits();
+  std::vector<std::pair<std::u16string, std::u16string>> hits;  // score, number
+  for (int i = 0; i < h.Count(); ++i) hits.emplace_back(h.LBper[i], h.LBzn[i]);
+  std::sort(hits.rbegin(), hits.rend());
+  std::vector<std::u16string> expected;
+  for (const auto& [score, number] : hits) expected.push_back(DisplayedScore(score) + u"," + number + u",Book");
+  EXPECT_EQ(OrderHits(h, kOrderByRate, 0, 0), expected);
+  EXPECT_EQ(OrderHits(h, kOrderByRate, 0, 100).size(), 100u);
+  // 1000, 0750 and 0500 reach the limit: three scores of 240 hits each.
+  const std::vector<std::u16string> limited(expected.begin(), expected.begin() + 720);
+  EXPECT_EQ(OrderHits(h, kOrderByRate, 50, 0), limited);
+  // With equal titles the title order is the match-rate order backwards.
+  const std::vector<std::u16string> byTitle = OrderHits(h, kOrderByTitle, 0, 0);
+  ASSERT_EQ(byTitle.size(), expected.size());
+  for (size_t i = 0; i < byTitle.size(); ++i)
+    EXPECT_EQ(RowRegistrationNumber(byTitle[i], kOrderByTitle),
+              RowRegistrationNumber(expected[expected.size() - 1 - i], kOrderByRate));
+  // One score of three digits must leave the other rows as they were.
+  h.LBzn.Add(u"999999");
+  h.LBper.Add(u"100");
+  h.LBtitle.Add(u"Book");
+  std::vector<std::u16string> others = OrderHits(h, kOrderByRate, 0, 0);
+  const size_t erased = std::erase_if(
+      others, [](const std::u16string& row) { return RowRegistrationNumber(row, kOrderByRate) == 999999; });
+  EXPECT_EQ(erased, 1u);
+  EXPECT_EQ(others, expected);
 }
 
 // A result of 0 keeps the record and -1 drops it. Record 1 has a bibliographic text only, record 2
